The main window's model tests never choose another workspace through the switcher and see the switch go through. They cover only choosing the current workspace and a refused switch, so a choice that leaves the window on the old workspace would pass. They should cover a successful choice in both directions and a second try after a refusal, with the window's workspace and the marked row checked. They should also catch a second row wrongly marked as current, including after a workspace is created, and show that the second workspace keeps its own calendar and reports states.

The switcher test has two outcomes today. Choosing the current workspace sends nothing, and choosing "w2" is answered with a refusal, after which the tracker and `currentWorkspace()` are as before. Both outcomes leave the user in "w1", so these lines never show `choose` taking the user anywhere, although that is what the switcher is for.

The kept-state test does move to "w2", but it calls `model->switchWorkspace` directly. That proves the app model can switch; it says nothing about `WorkspaceSwitcherModel`. A `choose` that lost the id of another workspace on its way, or that always reported a failure for one, would still satisfy the present checks on the current and the refused choice, as long as the refusal's text came through.

The marks on the rows have a similar gap. The present check reads row 0 and expects its "current" field to be true, which holds just as well if row 1 is marked too. I want the whole set of marked rows instead. `currentRows` collects the id of each row whose "current" is true, so one comparison catches a missing mark, a wrong mark and a surplus mark.

Take a switcher that marks both rows at the start. The present line looks at row 0, finds true and passes. With `currentRows` the result is the list "w1", "w2", compared with a list that holds just "w1", and the test fails. The existing check on row 0 stays, because it also pins the position of the current workspace.

Now take a switcher whose mark stays on "w1" after a successful switch. None of the present switcher checks reaches that state. In the new test `currentRows` gives "w1" where "w2" is expected, so the stale mark is reported. The same comparison after the refusal expects "w1", together with the name "Work", which ties what the user sees to the model state already checked there.

A successful choice takes two waits. `switchEnded` tells that the switch is over, and `trackerLoaded` tells that the tracker of the wanted workspace is there and loaded. I put both into `switchThrough`, which makes its own spy for each call, so the callers need no running count of ended switches. It returns a bool, like `trackerLoaded`, so a timeout stops the test at the calling line through `ASSERT_TRUE`.

The new test for the success also builds a `MainViewModel` on the same app model, because the detail column depends on its `workspaceId`. After the switch I expect the id "w2" in the window and the same name in the window and the switcher. The expected name comes from the switcher's own second row, read before the choice, so the test does not repeat a name that belongs to the harness. The test first asserts that this row really is "w2".

One `PUT` to the default-workspace path is expected for the first choice, counted after a short settle so that a duplicate has time to arrive. Choosing "w1" again brings the count to two. The way back matters because a switcher could treat the workspace it started with as the current one for good; it would then send nothing, and `switchThrough` would time out waiting for that tracker.

For the signals I expect at least one emission on success, not an exact number. The header promises that `workspaceIdChanged` and `changed` notify, but it does not say how many steps a switch takes, and an exact count would pin an implementation detail. For a refusal the exact count of zero is justified, since the app model promises to change nothing when the server refuses.

The second new test covers what a user does after a refusal: close the alert and choose again. The fault is limited to one request, so the second `PUT` reaches the normal answer. Between the two choices the test clears the message through `setFailure`, which is the property's writer, and expects one `failureChanged`. I do not assert that `choose` clears an old message by itself, because nothing in its contract says so.

That test also holds on to the calendar state across the refusal. If the window were rebuilt for "w2" and then put back, the workspace id could look right at the end, but `workspaceIdChanged` would have fired. The zero count catches this, and the unchanged `calendarState()` pointer shows that the screen's state is still the one of "w1". After the retry the pointer must differ, because "w2" has its own state.

The kept-state test checks one direction only: the state of "w1" survives the stay in "w2". It does not show that the state of "w2" survives the way back, and for reports it does not show that "w2" gets a state of its own. I give the second calendar state the anchor 2026-03-04, next to the 2026-03-05 of the first, and look it up under its own key once "w1" is open again. The lookup is asserted before the anchor is read, so a dropped state stops the test instead of leading to a read through a dangling pointer.

In the test of the new workspace, the switcher is read while the server's updated record is still held back. It has three rows by then, but their marks are not checked, so an old mark left on "w1" would go unnoticed. The id of the created workspace comes from the server, so I compare `currentRows` with the model's own current id and also require that this id is not "w1". Without that second check, the comparison alone would accept a model and a switcher that both stayed where they were.

I considered extending the refused-switch test with the successful choice instead of writing separate tests. Its name and its pointer comparison are about the tracker staying put, though, and a switch at the end would blur what a failure there means. I also leave out a dropped connection for the switch: the network layer might repeat a `PUT` by itself, so the expected outcome would first have to be checked. The comment at the top of the file gains a mention of the completed switch, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's models against the stateful stand-in: the kept screen
 // states, telling the desktop controller of the running entry, the refresh
 // on activation, the account menu, the sidebar timer and the workspace
-// switcher's operations.
+// switcher's operations, from a refused switch to one that goes through and
+// takes the window to the other workspace.
 
 #include "integration/Services/AppModel/AppModelHarness.h"
 
@@ -43,6 +44,29 @@
         openDesktop();
     }
 
+    // The ids of the rows the switcher marks as current. All rows are read, so a second mark shows
+    // up as well as a missing one.
+    static QStringList currentRows(const Quorvel::WorkspaceSwitcherModel& switcher)
+    {
+        QStringList ids;
+        const QVariantList rows = switcher.workspaces();
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            if (fields.value(QStringLiteral("current")).toBool())
+                ids.append(fields.value(QStringLiteral("id")).toString());
+        }
+        return ids;
+    }
+
+    // Chooses the workspace in the switcher and waits until the switch has ended and the tracker
+    // of that workspace has loaded.
+    bool switchThrough(Quorvel::WorkspaceSwitcherModel& switcher, const QString& id)
+    {
+        QSignalSpy ended(&switcher, &Quorvel::WorkspaceSwitcherModel::switchEnded);
+        switcher.choose(id);
+        return runUntil([&] { return ended.count() == 1; }) && trackerLoaded(id);
+    }
+
     // Waits until the tracker of the workspace has loaded.
     bool trackerLoaded(const QString& id)
     {
@@ -83,6 +107,12 @@
     // new object and comparing pointers is meaningful.
     EXPECT_NE(main.calendarState(), first);
     EXPECT_FALSE(main.calendarState()->hasAnchor());
+    EXPECT_NE(main.reportsState(), reports);
+    // The second workspace's state gets a day of its own, so that the two cannot be mistaken for
+    // each other after the way back.
+    Quorvel::CalendarState* second = main.calendarState();
+    ASSERT_NE(second, nullptr);
+    second->setAnchor(QuorvelKit::DayKey{2026, 3, 4});
 
     QuorvelTest::waitFor(model->switchWorkspace(workspace));
     ASSERT_TRUE(trackerLoaded(workspace));
@@ -91,6 +121,11 @@
     EXPECT_EQ(main.calendarState(), first);
     EXPECT_EQ(first->anchor(), (QuorvelKit::DayKey{2026, 3, 5}));
     EXPECT_EQ(main.reportsState(), reports);
+    // The state of the workspace just left stays under its own key. This has to hold before its
+    // anchor may be read through the pointer.
+    const QString secondKey = Quorvel::keptStateKey(QStringLiteral("CalendarState"), *model, QStringLiteral("w2"));
+    ASSERT_EQ(model->keptStates().value(secondKey).get(), second);
+    EXPECT_EQ(second->anchor(), (QuorvelKit::DayKey{2026, 3, 4}));
 
     // An object of another type under the key is replaced.
     const QString key = Quorvel::keptStateKey(QStringLiteral("CalendarState"), *model, workspace);
@@ -270,6 +305,8 @@
     EXPECT_EQ(switcher.name(), QStringLiteral("Work"));
     ASSERT_EQ(switcher.workspaces().size(), 2);
     EXPECT_TRUE(switcher.workspaces().at(0).toMap().value(QStringLiteral("current")).toBool());
+    // The other row must not carry the mark too.
+    EXPECT_EQ(currentRows(switcher), QStringList{workspace});
     EXPECT_TRUE(switcher.canCreate());
 
     // The end signal comes for a choice that needs no switch as well, so whoever waits for it is
@@ -294,6 +331,88 @@
     EXPECT_EQ(switcher.failure(), QStringLiteral("You can't open that workspace."));
     EXPECT_EQ(model->tracker(), tracker);
     EXPECT_EQ(model->currentWorkspace()->id, workspace);
+    EXPECT_EQ(switcher.name(), QStringLiteral("Work"));
+    EXPECT_EQ(currentRows(switcher), QStringList{workspace});
+}
+
+TEST_F(MainWindowModelsTest, ChoosingAnotherWorkspaceOpensItForTheWindowAndBackAgain)
+{
+    Quorvel::MainViewModel main;
+    main.setModel(model.get());
+    main.setDesktop(desktop.get());
+    Quorvel::WorkspaceSwitcherModel switcher;
+    switcher.setModel(model.get());
+    EXPECT_EQ(main.workspaceId(), workspace);
+    EXPECT_EQ(main.workspaceName(), QStringLiteral("Work"));
+
+    // The name to expect after the switch is the one the switcher offers in the second row.
+    ASSERT_EQ(switcher.workspaces().size(), 2);
+    const QVariantMap other = switcher.workspaces().at(1).toMap();
+    ASSERT_EQ(other.value(QStringLiteral("id")).toString(), QStringLiteral("w2"));
+    const QString otherName = other.value(QStringLiteral("name")).toString();
+
+    QSignalSpy moved(&main, &Quorvel::MainViewModel::workspaceIdChanged);
+    QSignalSpy redrawn(&switcher, &Quorvel::WorkspaceSwitcherModel::changed);
+    server.clearRequests();
+    ASSERT_TRUE(switchThrough(switcher, QStringLiteral("w2")));
+    // The wait gives a surplus request time to arrive before the count is taken.
+    server.settle(50);
+    EXPECT_EQ(server.requestCount("PUT", "/api/me/default-workspace"), 1);
+    EXPECT_TRUE(switcher.failure().isEmpty());
+    EXPECT_EQ(switcher.name(), otherName);
+    EXPECT_EQ(currentRows(switcher), QStringList{QStringLiteral("w2")});
+    EXPECT_EQ(main.workspaceId(), QStringLiteral("w2"));
+    EXPECT_EQ(main.workspaceName(), otherName);
+    // The views read these values again only when told to.
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_GT(redrawn.count(), 0);
+
+    // The workspace from the start is no longer the current one, so choosing it is a real switch
+    // with a request of its own.
+    ASSERT_TRUE(switchThrough(switcher, workspace));
+    EXPECT_EQ(server.requestCount("PUT", "/api/me/default-workspace"), 2);
+    EXPECT_TRUE(switcher.failure().isEmpty());
+    EXPECT_EQ(switcher.name(), QStringLiteral("Work"));
+    EXPECT_EQ(currentRows(switcher), QStringList{workspace});
+    EXPECT_EQ(main.workspaceId(), workspace);
+}
+
+TEST_F(MainWindowModelsTest, ARefusedSwitchLeavesTheWindowAloneAndCanBeTriedAgain)
+{
+    Quorvel::MainViewModel main;
+    main.setModel(model.get());
+    main.setDesktop(desktop.get());
+    Quorvel::WorkspaceSwitcherModel switcher;
+    switcher.setModel(model.get());
+    Quorvel::CalendarState* calendar = main.calendarState();
+    ASSERT_NE(calendar, nullptr);
+
+    QSignalSpy moved(&main, &Quorvel::MainViewModel::workspaceIdChanged);
+    QSignalSpy ended(&switcher, &Quorvel::WorkspaceSwitcherModel::switchEnded);
+    // One refusal only: the second try below gets the server's normal answer.
+    server.faults().failWith("PUT", "/api/me/default-workspace",
+                             Answer::problem(403, R"({"title":"You can't open that workspace.","status":403})"), 1);
+    switcher.choose(QStringLiteral("w2"));
+    ASSERT_TRUE(runUntil([&] { return ended.count() == 1; }));
+    server.settle(50);
+    EXPECT_FALSE(switcher.failure().isEmpty());
+    // Not even a short visit to the other workspace: the detail column would be built anew for it.
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(main.workspaceId(), workspace);
+    EXPECT_EQ(main.calendarState(), calendar);
+
+    // Closing the alert clears the message.
+    QSignalSpy failureChanged(&switcher, &Quorvel::WorkspaceSwitcherModel::failureChanged);
+    switcher.setFailure(QString());
+    EXPECT_EQ(failureChanged.count(), 1);
+    EXPECT_TRUE(switcher.failure().isEmpty());
+
+    ASSERT_TRUE(switchThrough(switcher, QStringLiteral("w2")));
+    EXPECT_TRUE(switcher.failure().isEmpty());
+    EXPECT_EQ(currentRows(switcher), QStringList{QStringLiteral("w2")});
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_EQ(main.workspaceId(), QStringLiteral("w2"));
+    EXPECT_NE(main.calendarState(), calendar);
 }
 
 TEST_F(MainWindowModelsTest, NewWorkspaceNamesAreCheckedTrimmedAndTheirFailuresShownBesideTheField)
@@ -355,6 +474,10 @@
     // The two workspaces from the start plus the new one, while the server's updated record is
     // still held back.
     EXPECT_EQ(switcher.workspaces().size(), 3);
+    // The mark has moved to the new workspace and is gone from the one before. The server gives
+    // the new id, so it is taken from the model.
+    EXPECT_NE(model->currentWorkspace()->id, workspace);
+    EXPECT_EQ(currentRows(switcher), QStringList{model->currentWorkspace()->id});
     server.release("GET", mePath);
     // The third end follows two failures, yet "created" fires once, for the success alone.
     ASSERT_TRUE(runUntil([&] { return ended.count() == 3; }));
